The synthesis tests run effects and music at the default 44100 Hz only, although both accept a sample rate. A mistake that shows up at another rate, such as a sound of the wrong length, a shifted pitch or a sweep that ends too early, would pass unnoticed. Please cover 22050 Hz and 48000 Hz as well as the default. The tests should pin effect length, the falling sweep, steady pitch and the arpeggio jump, and for music its tempo, pitch, rests and giving up when asked to stop. The existing checks at 44100 Hz must stay as strict as they are.

Both entry points take a rate: `Synthesize` and `RenderMusic` declare an `int sampleRate` parameter that defaults to `SoundBuffer::kSampleRate`, which is 44100. The envelope and sweep tests call `Synthesize(p)` and so take the default, and the stop test passes `SoundBuffer::kSampleRate` explicitly. In these tests the parameter therefore has one value, and nothing shows that it does anything.

That matters because the effect and music parameters are given in seconds, hertz, octaves per second and beats per minute. The generator has to convert each of them to samples, and every conversion is a chance to use the constant 44100 where the argument belongs. At the default rate the two are the same number, so such a slip is invisible to the present checks.

The envelope test shows this with numbers. Attack, sustain and decay add up to 0.31 s, which is 13671 samples at 44100 Hz. At 22050 Hz the right count is 6835.5, give or take rounding, and at 48000 Hz it is 14880. A generator that ignored its argument would still return 13671 samples, which the present lines accept. With the rate in the loop, the same result misses the expected count by thousands of samples at 22050 Hz, against an allowance of two.

I keep that allowance at two for the new rates. Half a sample appears at 22050 Hz because 0.01 s is 220.5 samples there, and two samples absorb that as well as any rounding of the separate envelope parts. I also check that the returned buffer carries the requested rate, since `Seconds()` divides by `sampleRate` and a wrong label would give a wrong duration even when the sample count is right.

The falling sweep is the next place where time and samples can be confused. The frequency drops from 800 Hz to 100 Hz, three octaves at ten octaves a second, so the sound ends after 0.3 s. If the sweep advanced by a fixed 1/44100 s per sample, it would need about 13230 samples whatever the rate. At 22050 Hz that lasts 0.6 s and at 48000 Hz about 0.276 s, and both lie outside the existing tolerance of 0.01 s. Running the same expectation at each rate is enough here.

Length and peak say nothing about pitch. A tone can have the right number of samples and still sound an octave too low, so I need a measurement of frequency. The simplest one that fits these tests is to count the places where the signal rises from below zero to zero or above. A plain sine does this once per cycle, so the count over a window is the frequency times the window's length.

I considered a Fourier transform or an autocorrelation instead, but either would be more code than the behaviour it checks. I also considered resampling one buffer and comparing it with another sample by sample, but that would tie the test to interpolation details. Counting crossings needs only a short loop and gives a number that a reader can check by hand. I use it on sines only, because I know their shape without relying on how the other waves are built.

For steady pitch I take 110, 440 and 1760 Hz held for one second, so the expected count equals the frequency. The allowance of five covers a cycle cut off at either edge of the window. It is still tight enough to expose a generator that always steps its phase for 44100 Hz: at 22050 Hz the 440 Hz tone would give about 220 crossings, and even the 110 Hz tone at 48000 Hz would give about 120 instead of 110.

The arpeggio has its own time parameter, so it deserves its own case. The pitch starts at 440 Hz and jumps by a factor of 1.5 after half a second, which gives 220 crossings in the first half and 330 in the second. If the jump were scheduled after a fixed 22050 samples, then at 22050 Hz it would come only at the very end of the one-second sound, and the second half would count about 220. The two windows check both when the jump happens and how large it is.

For music I prefer a separate test over putting a loop into the existing one about steps, holds and rests. At 44100 Hz a quarter-second step is exactly 11025 samples, but at 22050 Hz it is 5512.5. Whether a renderer rounds each step or only the total is its own business, so the new rates need an allowance of one sample per step. A separate test lets me grant that without weakening any exact check at the default rate.

The new score is a single sine voice of six steps: A4 held for two steps, two rests, then A5 held for two. It lasts 1.5 s. The first half second should count 220 crossings and the last 440, because A5 is 880 Hz. Between them I require every sample from 0.52 to 0.98 s to be zero. The margins leave room for the 0.01 s release and for a step edge that lands on a fractional sample.

The size check in that test has to be an `ASSERT_NEAR`, because the silence check then forms iterators into the buffer. The crossing counter protects itself by clamping its end to the number of samples, so a buffer that comes out too short gives a low count and a readable failure instead of a read past the end. In the effect tests this means that no size assertion is needed before counting.

The stop test can take the rates directly. With the flag false, the score must give samples at each rate, and once the flag is true it must give none. This covers a caller that passes a rate and a stop flag together, and the default rate stays in the list, so both present checks still run unchanged at 44100 Hz.

Holding the three rates in one constant keeps the tests in agreement about what they cover, and each failure names the rate so that a broken one is easy to find. I choose 22050 and 48000 Hz because they lie on either side of the default and are in common use. The opening comment lists how the samples are judged, so it also has to mention zero crossings and the additional rates. The program itself needs no change, since the declared parameters already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks sound synthesis from single effects up to whole pieces of music, then the game's own
  * sound content. The first tests build small parameter sets or scores by hand, render them into a
- * SoundBuffer and judge the samples by count, peak or summed amplitude. The content tests send the
+ * SoundBuffer and judge the samples by count, peak, summed amplitude or zero crossings, several of
+ * them at more than one sample rate. The content tests send the
  * shipped groups and themes through the same calls, comparing themes with stored digests and
  * effects with one another. The last test goes through the shared SoundManager, so it resets the
  * manager before registering the content and again at its end.
@@ -34,6 +35,21 @@
     return peak;
 }
 
+// The default rate with one below and one above it. Parameters are in seconds and hertz, so a sound
+// must keep its length and pitch at each of them; only the number of samples changes.
+constexpr int kRates[] = {22050, SoundBuffer::kSampleRate, 48000};
+
+// How often the signal rises through zero between two times in seconds. A plain sine does so once a
+// cycle, so this is its frequency times the length of the window, give or take a cycle cut off at
+// an edge. The end is clamped to the buffer: a sound that is too short gives a low count.
+int RisingCrossings(const SoundBuffer& b, float from, float to) {
+    const int end = std::min(int(to * b.sampleRate), int(b.samples.size()));
+    int crossings = 0;
+    for (int i = int(from * b.sampleRate) + 1; i < end; ++i)
+        if (b.samples[i - 1] < 0 && b.samples[i] >= 0) ++crossings;
+    return crossings;
+}
+
 TEST(SynthTest, LengthFollowsTheEnvelopeForEveryWave) {
     for (Wave w : {Wave::Square, Wave::Saw, Wave::Sine, Wave::Triangle, Wave::Noise}) {
         SynthParams p;
@@ -41,11 +57,14 @@
         p.attack = 0.01f;
         p.sustain = 0.1f;
         p.decay = 0.2f;
-        SoundBuffer b = Synthesize(p);
-        // Attack, sustain and decay add up to 0.01 + 0.1 + 0.2 = 0.31 s; the two samples of slack
-        // allow for rounding.
-        EXPECT_NEAR(b.samples.size(), 0.31 * SoundBuffer::kSampleRate, 2) << int(w);
-        EXPECT_GT(Peak(b), 3000) << int(w);
+        for (int rate : kRates) {
+            SoundBuffer b = Synthesize(p, rate);
+            EXPECT_EQ(b.sampleRate, rate) << int(w);
+            // Attack, sustain and decay add up to 0.01 + 0.1 + 0.2 = 0.31 s; the two samples of
+            // slack allow for rounding.
+            EXPECT_NEAR(b.samples.size(), 0.31 * rate, 2) << int(w) << " at " << rate;
+            EXPECT_GT(Peak(b), 3000) << int(w) << " at " << rate;
+        }
     }
 }
 
@@ -56,10 +75,12 @@
     p.minFrequency = 100;
     p.sustain = 1;
     p.decay = 0;
-    SoundBuffer b = Synthesize(p);
-    // The sustain alone lasts a second, so a length near 0.3 s can only come from the sweep
-    // reaching its floor.
-    EXPECT_NEAR(b.Seconds(), 0.3f, 0.01f);
+    for (int rate : kRates) {
+        SoundBuffer b = Synthesize(p, rate);
+        // The sustain alone lasts a second, so a length near 0.3 s can only come from the sweep
+        // reaching its floor. A sweep timed for another rate would reach it early or late.
+        EXPECT_NEAR(b.Seconds(), 0.3f, 0.01f) << rate;
+    }
 }
 
 TEST(SynthTest, LoudSettingsAreScaledBelowClipping) {
@@ -72,6 +93,39 @@
     // scaling leaves the sound needlessly quiet.
     EXPECT_LE(Peak(b), 32000);
     EXPECT_GT(Peak(b), 25000);
+}
+
+TEST(SynthTest, EffectsKeepTheirPitchAtEveryRate) {
+    for (float frequency : {110.0f, 440.0f, 1760.0f}) {
+        SynthParams p;
+        p.wave = Wave::Sine;
+        p.frequency = frequency;
+        p.sustain = 1;
+        p.decay = 0;
+        for (int rate : kRates) {
+            SoundBuffer b = Synthesize(p, rate);
+            // Over one second the count is the frequency itself. A phase stepped for 44100 Hz
+            // would give about half of it at 22050 Hz.
+            EXPECT_NEAR(RisingCrossings(b, 0, 1), frequency, 5) << frequency << " at " << rate;
+        }
+    }
+}
+
+TEST(SynthTest, ArpeggioJumpsAfterTheSameTimeAtEveryRate) {
+    SynthParams p;
+    p.wave = Wave::Sine;
+    p.frequency = 440;
+    p.arpeggioTime = 0.5f;
+    p.arpeggioFactor = 1.5f;
+    p.sustain = 1;
+    p.decay = 0;
+    for (int rate : kRates) {
+        SoundBuffer b = Synthesize(p, rate);
+        // Half a second of 440 Hz, then half a second of 440 * 1.5 = 660 Hz. A jump that came at
+        // the wrong time would move cycles from one half to the other.
+        EXPECT_NEAR(RisingCrossings(b, 0, 0.5f), 220, 5) << rate;
+        EXPECT_NEAR(RisingCrossings(b, 0.5f, 1), 330, 5) << rate;
+    }
 }
 
 TEST(SynthTest, NoteNames) {
@@ -113,6 +167,29 @@
     EXPECT_GT(energy(1.3f, 1.45f), 0);
 }
 
+TEST(SynthTest, MusicKeepsItsTempoAndPitchAtEveryRate) {
+    MusicScore s;
+    s.name = "rates";
+    s.bpm = 120;
+    s.stepsPerBeat = 2;  // 0.25 s a step
+    s.voices = {{Wave::Sine, 0.5f, 0.5f, 0.01f, 0, "A4 - . . A5 -"}};
+    for (int rate : kRates) {
+        SoundBuffer b = RenderMusic(s, rate);
+        EXPECT_EQ(b.sampleRate, rate);
+        // At 22050 Hz a step is 5512.5 samples, so each of the six steps may be off by one. This
+        // has to be an ASSERT because the check for silence below goes as far as 0.98 s.
+        ASSERT_NEAR(b.samples.size(), 1.5 * rate, 6) << rate;
+        // Two steps of A4 at 440 Hz, two of rest, then two of A5 at 880 Hz.
+        EXPECT_NEAR(RisingCrossings(b, 0, 0.5f), 220, 5) << rate;
+        EXPECT_NEAR(RisingCrossings(b, 1, 1.5f), 440, 5) << rate;
+        // The margins keep clear of the notes' edges, which may fall between two samples.
+        EXPECT_TRUE(std::all_of(b.samples.begin() + int(0.52f * rate),
+                                b.samples.begin() + int(0.98f * rate),
+                                [](std::int16_t sample) { return sample == 0; }))
+            << rate;
+    }
+}
+
 // A worker still rendering at exit gives up rather than keeping the process waiting.
 TEST(SynthTest, MusicAskedToStopGivesUpWithNoSamples) {
     MusicScore s;
@@ -121,9 +198,9 @@
     std::atomic<bool> stop{false};
     // The same score with the flag still false must give samples, otherwise the empty result below
     // would prove nothing.
-    EXPECT_FALSE(RenderMusic(s, SoundBuffer::kSampleRate, &stop).samples.empty());
+    for (int rate : kRates) EXPECT_FALSE(RenderMusic(s, rate, &stop).samples.empty()) << rate;
     stop = true;
-    EXPECT_TRUE(RenderMusic(s, SoundBuffer::kSampleRate, &stop).samples.empty());
+    for (int rate : kRates) EXPECT_TRUE(RenderMusic(s, rate, &stop).samples.empty()) << rate;
 }
 
 // The themes are rendered in blocks to keep memory low; every sample must come out as it did when
